The scenario choice screen says nothing when something goes wrong. A row or roll picture that yields no sprite, a row without a title, an empty list, a failed prologue search, a Yes that does nothing and a missing hero screen all pass in silence, so whoever builds a mod has to guess the cause. Write short lines to the standard log stream that name the picture, the row with its scenario file, or the reason. Also log each list's row count after the build and the scenario accepted with its difficulty. What the player sees must stay as it is.

This screen is built from data that mods can replace: pictures in the interface folder, texts, and scenario files. The present code tolerates gaps in that data, which is right for the player, but it does so without a word. I want to keep the tolerance and add a trace, so that somebody looking at a blank or dead screen can read the cause.

The pictures come first. The background of a row gets its slot from `Sprite_Load`, and the size is copied only if `render->Sprite_Get` returns a sprite. The comment there says that `Layout` stacks the rows by the background's height. If the picture is missing and no sprite results, the height is never set from a picture, and the rows probably collapse onto each other. The paper slot is pushed without any check at all, and the roll's size is set only if its sprite exists.

I therefore put the load and the check into one helper, `LoadListPicture`. It resolves the name through `InterfacePicture` and calls `Sprite_Load` with the same `false` argument as today, so the slot it returns is the one the code gets now. Afterwards it asks the renderer for the sprite and reports either that there is none or that its size is below 1 in one direction. The picture name stands in the call once and serves both the loading and the message.

Every row loads the same two pictures, so a check per row would repeat one fault for every scenario. `AddRowWidgets` passes `index == 0`, which limits each fault to one line per list. With no renderer the helper returns before the check, because the absence of a sprite means nothing then, and a window built without a device should not produce false alarms.

I report the name relative to the interface folder and not the resolved path. That is the name a mod author works with, and I do not know whether `Mods_FindFile` returns a useful path when the file is absent. It also keeps the user's folder names out of the log.

The second group concerns the rows. Once `SelectScenario_BuildLists` has filled both lists and stored `ScenarioRowCounts`, everything about them is known, so one call to `ReportLists` at that point covers the whole build. An untitled row matters most: `Layout` passes over it, so it keeps its old position and the row below is placed from there. A row without a description unfolds to blank paper, and a row whose kind text is empty lacks its second line.

If the section "Texts" itself is absent, every kind text is blank for the same reason. I report that once and skip the check per row, because a column of identical complaints would hide the real one. The list area gets a similar single line when `ListWidth` or `VisibleHeight` is 0 or less, which points to the window description and not to the scenarios.

The per-list summary is written even when all is well, since "user list: 0 rows, 0 not ready" is the quickest answer to the question why a scenario does not appear. I considered a separate line for each scenario that is not ready, but that is a normal state of the data, so a count is enough there. The file name appears when somebody actually tries to start such a scenario.

The third group is what the player does. At present `SelectScenario_OnYes` has one condition, `row == nullptr || row->NotReady`, and returns without a trace for both causes. I split it so that each cause has its own message, while both still return before `Game_SetDifficulty`. Further down, this window is asked to hide before the code looks for "SelectHero". If that window does not exist, nothing is asked to show in its place, and now a line says so. The order of the two `SetState` calls does not change.

Two concrete cases show the difference. With an empty main list and `ChosenScenarioRow` at 0, a Yes today returns and leaves nothing behind. Afterwards it still returns, but the log holds "SelectScenario: Yes does nothing: the main list has 0 rows, the chosen number is 0". With row 2 of the main list holding Sample.Zvl and `DifficultyLevel` at 3, the game goes on as it does now, and the log holds "SelectScenario: main row 2 (Sample.Zvl) is chosen at difficulty 3".

The prologue search returns `false` when `TutorReminder_FindPrologue` gives a negative row. The result stays `false`, but the message lists the user files that were searched. The likely cause is a file name that the search does not recognise, and a bare failure would not reveal that. `SelectScenario_ShowUserList` likewise keeps its early return for an empty user list and now leaves a line about it.

For the destination I choose `std::clog`. The engine has an error text of its own, and the renderer has a log hook, but the hook is described as the editor's and is empty in the game, so lines sent there would be lost. Whether these lines should later also reach the engine's error text still has to be checked. Because they all pass through `ReportLine`, that would be a change in one function. The lists are built on the loader thread, so the function assembles the full line first and writes it with a single insertion, which keeps it from being torn apart by another writer.

I also keep the reporting away from anything that runs every frame. The calls sit in the build, in the prologue search and in reactions to a button, so the log grows with events and not with time. I leave out a check for missing widgets on purpose, since `Window_FindWidget` already writes an error line for those.

A test can redirect the buffer of `std::clog` into a string stream. It should pin that a Yes on an empty list and a Yes on a row marked not ready give two different lines and leave the difficulty and the windows alone. It should also check that an accepted Yes names the row and the file, and that a failed prologue search still returns `false`. A build without a renderer should yield no picture line. The callers in ScenarioStart.cpp and SelectHero.cpp read the chosen row, show the window again and free the lists, and none of these is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/Tv6_GUI/Button.h"
 #include "engine/Tv6_GUI/CheckBox.h"
@@ -84,6 +85,65 @@
 
 std::string InterfacePicture(const std::string& name) {
   return Mods_FindFile(GameData().Folders.InterfaceFolder + name);
+}
+
+// One line of this screen's diagnostics on the standard log stream. The line is put together first
+// and written in one piece, since the lists are built on the loader thread while other threads may
+// be writing too.
+void ReportLine(const std::string& text) { std::clog << "SelectScenario: " + text + "\n"; }
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ListName(bool user) { return user ? "user" : "main"; }
+
+// Names a row in a report by its list, its number there and its scenario file.
+std::string RowPlace(bool user, int32_t index, const TScenarioRow& row) {
+  return ListName(user) + " row " + std::to_string(index) + " (" + row.FileName + ")";
+}
+
+// Loads a picture of the interface folder and, when asked to, reports one that cannot be drawn.
+// Without a renderer there are no sprites to judge by, so nothing is reported then.
+int32_t LoadListPicture(T3D_Render* render, const std::string& name, bool report) {
+  const int32_t slot = Sprite_Load(InterfacePicture(name), false);
+  if (!report || render == nullptr) return slot;
+  const T3D_Sprite* sprite = render->Sprite_Get(slot);
+  if (sprite == nullptr)
+    ReportLine("picture " + name + " gives no sprite");
+  else if (sprite->Width < 1 || sprite->Height < 1)
+    ReportLine("picture " + name + " has the size " +
+               SizeText(int32_t(sprite->Width), int32_t(sprite->Height)));
+  return slot;
+}
+
+// Reports the rows of one list that will look wrong, then the size of the list.
+void ReportRows(const TScenarioList& list, bool user, bool textsFound) {
+  int32_t notReady = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TScenarioRow& row = list.Data.Rows[size_t(i)];
+    const std::string place = RowPlace(user, i, row);
+    // Layout passes over an untitled row, which keeps its old position, and the row below is then
+    // placed from there.
+    if (list.Titles[size_t(i)]->GetText().empty()) ReportLine(place + " has no title and is not laid out");
+    if (row.Description.empty()) ReportLine(place + " has no description");
+    if (textsFound && list.Kinds[size_t(i)]->GetText().empty())
+      ReportLine(place + " has no kind text, its key is " + std::string(row.KindTextKey));
+    if (row.NotReady) ++notReady;
+  }
+  ReportLine(ListName(user) + " list: " + std::to_string(list.Count()) + " rows, " +
+             std::to_string(notReady) + " not ready");
+}
+
+// The state of both lists after a build.
+void ReportLists() {
+  if (ListWidth <= 0 || VisibleHeight <= 0)
+    ReportLine("s_List leaves the rows an area of " + SizeText(ListWidth, VisibleHeight));
+  // Without the section every kind text is blank for the same reason, so one line stands for all.
+  const bool textsFound = TextsIni != nullptr && TextsIni->SelectSection("Texts");
+  if (!textsFound) ReportLine("the section Texts is missing, the kind texts of the rows stay blank");
+  ReportRows(MainScenarioList, false, textsFound);
+  ReportRows(UserScenarioList, true, textsFound);
 }
 
 // The widgets of one row over its data, added to the window in the draw order of a row.
@@ -123,7 +183,8 @@
   // A spacing of 0 or less leaves the text list's own line spacing in force.
   if (row.DescriptionSpacing > 0) description->SetLineSpacing(-1, row.DescriptionSpacing);
   auto background = std::make_unique<TGUI_Object>(render);
-  background->Sprite = Sprite_Load(InterfacePicture("Windows\\Journal\\BigScroll.DDS"), false);
+  // All rows share the same pictures, so a bad one is reported for the first row of a list only.
+  background->Sprite = LoadListPicture(render, "Windows\\Journal\\BigScroll.DDS", index == 0);
   // The size has to come from the picture, because Layout stacks the rows by the background's
   // height.
   if (const T3D_Sprite* sprite = render != nullptr ? render->Sprite_Get(background->Sprite) : nullptr)
@@ -143,7 +204,8 @@
   list.Kinds.push_back(std::move(kind));
   list.Descriptions.push_back(std::move(description));
   list.Backgrounds.push_back(std::move(background));
-  list.Papers.push_back(Sprite_Load(InterfacePicture("Windows\\Journal\\quest_texture_paper512.DDS"), false));
+  list.Papers.push_back(
+      LoadListPicture(render, "Windows\\Journal\\quest_texture_paper512.DDS", index == 0));
   list.Selected.push_back(0);
 }
 
@@ -444,6 +506,8 @@
   for (TScenarioList* list : {&MainScenarioList, &UserScenarioList})
     for (int32_t i = 0; i < list->Count(); ++i) AddRowWidgets(*list, i, window);
   ScenarioRowCounts = {MainScenarioList.Count(), UserScenarioList.Count()};
+  // Last, as the report reads the finished widgets as well as the row data.
+  ReportLists();
 }
 
 void SelectScenario_BuildWindow(TGUI_GraphicWindow& window) {
@@ -464,7 +528,7 @@
   // new value.
   window.SetVariableInt("Scroll.vis", VisibleHeight < MainScenarioList.TotalHeight() ? 1 : 0, true);
   window.Layout();
-  Ornament = Sprite_Load(InterfacePicture("Windows\\Common\\scroll_quest_dawn.DDS"), false);
+  Ornament = LoadListPicture(window.Render, "Windows\\Common\\scroll_quest_dawn.DDS", true);
   // The roll closes the paper across the rows' width and fits, with the text, in the unfolded height.
   if (T3D_Sprite* roll = window.Render != nullptr ? window.Render->Sprite_Get(Ornament) : nullptr)
     roll->SetSize(-1, float(kRowsWidth), float(ScenarioUnfold_RollHeight));
@@ -518,7 +582,14 @@
       const int32_t row = TutorReminder_FindPrologue(fileNames(UserScenarioList));
       // The user list becomes the shown one only after a row was found, so a failed search leaves
       // the main list in place.
-      if (row < 0) return false;
+      if (row < 0) {
+        // The names tell whether the prologue is absent or only named in an unexpected way.
+        std::string files;
+        for (const std::string& file : fileNames(UserScenarioList)) files += " " + file;
+        ReportLine("no prologue: the main list is empty and none of the " +
+                   std::to_string(UserScenarioList.Count()) + " user rows matches:" + files);
+        return false;
+      }
       UserListShown = true;
       UserScenarioList.Select(row);
       return true;
@@ -546,19 +617,37 @@
 
 void SelectScenario_ShowUserList() {
   // With no user rows the present list stays, instead of giving way to an empty one.
-  if (UserScenarioList.Count() == 0) return;
+  if (UserScenarioList.Count() == 0) {
+    ReportLine("the user list has no rows, the present list stays");
+    return;
+  }
   ShowList(UserScenarioList, MainScenarioList, true);
 }
 
 void SelectScenario_OnYes() {
-  // An empty list or a scenario not ready yet cannot be started.
+  // An empty list or a scenario not ready yet cannot be started. The two causes are reported
+  // apart, as the screen looks equally idle after both.
   const TScenarioRow* row = SelectScenario_ChosenRow();
-  if (row == nullptr || row->NotReady) return;
+  if (row == nullptr) {
+    ReportLine("Yes does nothing: the " + ListName(UserListShown) + " list has " +
+               std::to_string(SelectScenario_ShownList().Count()) + " rows, the chosen number is " +
+               std::to_string(ChosenScenarioRow));
+    return;
+  }
+  const std::string place = RowPlace(UserListShown, ChosenScenarioRow, *row);
+  if (row->NotReady) {
+    ReportLine("Yes does nothing: " + place + " is marked not ready");
+    return;
+  }
+  ReportLine(place + " is chosen at difficulty " + std::to_string(DifficultyLevel));
   Game_SetDifficulty(DifficultyLevel);
   // Hiding this window does not end the choice: the hero screen's show step asks
   // SelectScenario_ChosenRow for the scenario file.
   if (Window) Window->SetState(GUI_WND_HIDE);
-  if (TGUI_GraphicWindow* hero = Screen_FindWindow("SelectHero")) hero->SetState(GUI_WND_SHOW);
+  if (TGUI_GraphicWindow* hero = Screen_FindWindow("SelectHero"))
+    hero->SetState(GUI_WND_SHOW);
+  else
+    ReportLine("the window SelectHero is missing, no screen follows the choice");
 }
 
 void SelectScenario_OnNo() {
